When `--window`, `--log-level` or `--seed` gets a value it cannot use, the error message says what the option takes but does not repeat the rejected value. A window side with too few digits and a seed too large for 64 bits also get no hint of the real cause. The message should quote the rejected text and state the limits, so that a mistake in a long command or script is quick to find.

The three messages are fixed strings. With `--window 5x960`, the pattern wants two to five digits on each side, so the match fails and the text is "--window takes WIDTHxHEIGHT, for example 540x960". The user did type a width, an x and a height, so this sentence describes what they already did and hides the rule they broke. `--log-level debug` gives "--log-level takes info, warning or error" without the word debug, which matters when the value comes from a shell variable that expanded to something unexpected.

The seed has a further problem. `std::stoull` throws `std::invalid_argument` when it finds no number and `std::out_of_range` when the number does not fit. The single `catch (const std::exception&)` merges both with the explicit throw for trailing characters. So `--seed 18446744073709551616`, one more than an unsigned 64-bit value can hold, is answered with "--seed takes a whole number", although it is a whole number. I want a separate handler for `std::out_of_range`, placed ahead of the general one, because the general handler would otherwise catch it first. It takes the limit from `std::numeric_limits`, so that no long literal has to be typed correctly. The code then names `std::out_of_range` as well as `std::invalid_argument`, so I include `<stdexcept>` directly along with `<limits>`.

For the window I considered a second, looser pattern to tell a wrong shape from a wrong digit count. That adds another regular expression only to choose between two sentences. Stating the digit rule in the one message covers both cases, and for `5x960` it reads: --window takes WIDTHxHEIGHT, for example 540x960, not "5x960" (2 to 5 digits a side). I keep the present wording as the start of each message, so anything that looks for those phrases still finds them.

What is accepted should not move. The window pattern, the `ParseLogLevel` call and the `stoull` call with its `used` comparison stay as they are, and each failure still returns false. `ParseLogLevel` also takes "warn" as a short form, and that keeps working. A negative seed such as `-5` is still converted by `stoull` with wraparound, since this is about the wording of refusals and not about which seeds are valid. A text such as `99999999999999999999abc` gets the out-of-range message, because `stoull` throws before the trailing letters are compared; that is still a true statement about the number it read.

A test should capture the error output and check that `12abc` is quoted after "--seed takes a whole number, not", while `18446744073709551616` yields the message with the limit 18446744073709551615. It should also check that 18446744073709551615 itself is accepted, and that `5x960` and `debug` appear in their own messages. The text probably reaches standard error through the caller of this function, so the exit code deserves a check in the same test.

@@ -8,7 +8,9 @@
 #include "core/CommandLine.h"
 
 #include <cstdio>
+#include <limits>
 #include <regex>
+#include <stdexcept>
 
 #include <CLI/CLI.hpp>
 
@@ -61,7 +63,9 @@
         static const std::regex pattern(R"((\d{2,5})x(\d{2,5}))");
         std::smatch m;
         if (!std::regex_match(window, m, pattern)) {
-            error = "--window takes WIDTHxHEIGHT, for example 540x960";
+            // "5x960" has the right shape, so the digit rule is spelled out as well.
+            error = "--window takes WIDTHxHEIGHT, for example 540x960, not \"" + window +
+                    "\" (2 to 5 digits a side)";
             return false;
         }
         c.windowWidth = std::stoi(m[1]);
@@ -79,7 +83,7 @@
         c.settingOverrides.emplace_back(s.substr(0, eq), s.substr(eq + 1));
     }
     if (!logLevel.empty() && !ParseLogLevel(logLevel, c.logLevel)) {
-        error = "--log-level takes info, warning or error";
+        error = "--log-level takes info, warning or error, not \"" + logLevel + "\"";
         return false;
     }
     if (!seedText.empty()) {
@@ -88,12 +92,19 @@
             c.seed = std::stoull(seedText, &used);
             // stoull stops quietly at the first non-digit: "12abc" yields 12 with used = 2 against
             // a size of 5. Throwing here sends that case to the same handler as text with no
-            // number or one too large.
+            // number.
             if (used != seedText.size()) {
                 throw std::invalid_argument(seedText);
             }
+        } catch (const std::out_of_range&) {
+            // A number, but one that does not fit. This handler must stay ahead of the general one,
+            // which would catch out_of_range too and give no hint of the limit.
+            error = "--seed takes a whole number up to " +
+                    std::to_string(std::numeric_limits<unsigned long long>::max()) + "; \"" + seedText +
+                    "\" is out of range";
+            return false;
         } catch (const std::exception&) {
-            error = "--seed takes a whole number";
+            error = "--seed takes a whole number, not \"" + seedText + "\"";
             return false;
         }
     }
